In the date picker, stepping through a short month loses the chosen day. From 2024-01-31, pressing the next-month button twice gives 2024-03-29, although March has a 31st. Stepping by month or year should bring the chosen day back wherever the target month is long enough.

Turning the page with the calendar's own header also leaves the selection behind: the labels keep the old month, and OK returns a date that is not on show. The selection should follow the turned page by the same day rule, so that users get the date they see.

The four step buttons share one lambda, `shift`, which takes `calendar_->selectedDate()`, applies `addMonths` and hands the result to `setDate`. The only memory between two presses is therefore the selected date itself. `addMonths` clamps the day to the length of the target month, and the clamped date becomes the starting point of the next press. One pass through a short month is enough to lose the day for good.

With the present lines, starting at 2024-01-31, the first press of the next-month button selects 2024-02-29 and the second selects 2024-03-29. The year buttons have the same problem. From 2024-02-29, twelve months back gives 2023-02-28, and twelve months forward from there gives 2024-02-28. A user who presses one button and then its opposite does not always return to the date they started from.

The second problem is in the signals. The constructor connects `selectionChanged` and `activated`, but nothing listens to `currentPageChanged`. `QCalendarWidget` has a navigation header of its own, and turning the page there changes the month on show without changing the selection. With 2024-03-06 selected and the header turned to May, the labels still read March and OK accepts 2024-03-06. The next-month button then jumps to April, because it counts from the selection and not from the page.

Both problems need the same notion: the day of the month that was last chosen outright, kept apart from the date that happens to be selected. I call it the wanted day. Moving to another month selects the wanted day there, or the last day of the month if the month is shorter, and leaves the wanted day alone. A pick in the calendar or a call to `setDate` replaces it.

This state has to live somewhere, and the class declaration should stay as it is, because this is internal bookkeeping. A variable captured by the lambdas would be out of reach for `setDate`, which must reset it. A dynamic property on the calendar is reachable from both the constructor and `setDate`, and it has the calendar's lifetime. Two small functions, `wantedDay` and `setWantedDay`, keep the property name and the `QVariant` conversion in one place, and `QVariant` gets its include.

`dayInMonth` takes any date in the target month and the wanted day, and returns the day cut to `daysInMonth()`. `shift` can still use `addMonths` to find the target month, since that handles year boundaries; the day in its result is simply ignored. With the new lines, 2024-01-31 steps to 2024-02-29 and then to 2024-03-31, because 31 stays wanted throughout. From 2024-02-29, twelve months back is still 2023-02-28, but twelve months forward again is 2024-02-29.

The awkward point is that `setDate` serves two purposes. Callers use it to state a date, and the one in the desktop interaction code passes its start date that way before running the dialog, so there it must record the day. The step code also goes through it, for the page turn and the labels, and there the day must survive. I let `setDate` always record, and `goToMonth` reads the wanted day before the call and restores it afterwards. The alternative is a flag that says a step is in progress, which is easier to leave in the wrong state.

The `selectionChanged` handler now records the selected day before it refreshes the labels. It also fires during a step and briefly records the clamped day, but `goToMonth` restores the right value once `setDate` returns. `setDate` records the day directly too, for the same reason that it calls `refreshLabels` directly: the calendar may emit nothing when the date is already selected. After a step from the 31st has landed on 2024-02-29, a `setDate` with that same date must make 29 the wanted day.

A click has the same gap. If a step has landed on 2024-02-29 and the user clicks the 29th, the selection does not change, yet the user has clearly chosen the 29th. Connecting `clicked` covers this case, so the next month then gives 2024-03-29. For a click on any other day both signals record the same number, so their order does not matter.

The page handler must not react to page turns that `setDate` itself causes. It compares the year and month from the signal with the selected date and returns if they match. `setSelectedDate` should store the new date before it turns the page, so a step passes this check without going round again. Only a page that has moved away from the selection leads to `goToMonth`. Turning the header from 2024-03-06 to May now selects 2024-05-06, and the labels follow through `setDate`.

This does change what someone gets who turns the header just to look around and then presses OK: the date on the page, not the earlier one. I think that is right, because the labels above the calendar show the new date at once, and the buttons and the header now agree on where they are. Month moves by key inside the calendar probably arrive as ordinary selection changes and so count as a new choice of day. I leave those alone. I still have to check by hand where the calendar's keyboard cursor sits after a header turn that restores the 31st.

A test should call `setDate` with 2024-01-31, click `NextMonthBtn` twice, and expect 2024-02-29 and then 2024-03-31. It should go back and forth with `prioryear` and `nextyear` from 2024-02-29, and check that `setDate` with 2024-02-29 in the middle of a sequence makes the next month 2024-03-29. For the header, calling `setCurrentPage(2024, 5)` on the calendar with 2024-03-06 selected should give 2024-05-06 from `date()` and a 5 in the `yf` label.

@@ -2,8 +2,9 @@
  * Builds the date-picker dialog. It shows a calendar, the selected year, month and day as labels
  * above it, four buttons that move the selection by a month or a year, and OK and close buttons.
  * Every change of the selection, whether from the calendar, the buttons or setDate, ends in
- * refreshLabels, so the labels always show the selected date. A caller reads the chosen day back
- * through date() after the dialog is accepted.
+ * refreshLabels, so the labels always show the selected date. The buttons and the calendar's own
+ * header move the selection to the same day of another month, and a short month on the way does not
+ * lose that day. A caller reads the chosen day back through date() after the dialog is accepted.
  */
 #include "app/ui/date_picker.h"
 #include "app/ui/named_button.h"
@@ -13,8 +14,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// Dynamic property of the calendar that holds the wanted day: the day of the month that was last
+// chosen outright, by a pick in the calendar or by setDate. Moving to another month leaves it
+// alone, so a short month cuts the selected date but not the wanted day.
+constexpr char kWantedDay[] = "wantedDay";
+
+int wantedDay(const QCalendarWidget *calendar) {
+    return calendar->property(kWantedDay).toInt();
+}
+
+void setWantedDay(QCalendarWidget *calendar, int day) {
+    calendar->setProperty(kWantedDay, day);
+}
+
+// The wanted day in the month that `month` lies in, or the last day of that month if it is
+// shorter. Only the year and the month of `month` count.
+QDate dayInMonth(const QDate &month, int wanted) {
+    return QDate(month.year(), month.month(), qMin(wanted, month.daysInMonth()));
+}
+
+}  // namespace
 
 TBrDateForm::TBrDateForm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TBrDateForm"));
@@ -28,6 +53,7 @@
     calendar_->setFirstDayOfWeek(Qt::Sunday);
     // The calendar starts on today; a caller's setDate replaces this.
     calendar_->setSelectedDate(QDate::currentDate());
+    setWantedDay(calendar_, calendar_->selectedDate().day());
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
 
     year_ = new QLabel(this);
@@ -69,17 +95,42 @@
     layout->addLayout(nav);
     layout->addLayout(actions);
 
-    // The buttons shift by whole months, and addMonths clamps the day to the target month's
-    // length: 2024-01-31 plus one month gives 2024-02-29, and 2024-02-29 minus twelve months gives
-    // 2023-02-28. Going through setDate also turns the calendar page.
-    auto shift = [this](int months) { setDate(calendar_->selectedDate().addMonths(months)); };
+    // Moving to another month selects the wanted day there, cut to that month's length. Going
+    // through setDate also turns the calendar page, but setDate records its date as a new choice of
+    // day, so the wanted day is put back afterwards.
+    auto goToMonth = [this](const QDate &month) {
+        const int wanted = wantedDay(calendar_);
+        setDate(dayInMonth(month, wanted));
+        setWantedDay(calendar_, wanted);
+    };
+    // The buttons shift by whole months: from 2024-01-31 one month on is 2024-02-29 and the next is
+    // 2024-03-31; from 2024-02-29 twelve months back is 2023-02-28, and twelve on is 2024-02-29.
+    auto shift = [this, goToMonth](int months) {
+        goToMonth(calendar_->selectedDate().addMonths(months));
+    };
     connect(prevMonth, &QPushButton::clicked, this, [shift] { shift(-1); });
     connect(nextMonth, &QPushButton::clicked, this, [shift] { shift(1); });
     connect(prevYear, &QPushButton::clicked, this, [shift] { shift(-12); });
     connect(nextYear, &QPushButton::clicked, this, [shift] { shift(12); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(calendar_, &QCalendarWidget::selectionChanged, this, &TBrDateForm::refreshLabels);
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] {
+        setWantedDay(calendar_, calendar_->selectedDate().day());
+        refreshLabels();
+    });
+    // A click on the day that is already selected changes no selection, yet it is a choice too:
+    // after a step from the 31st to the 29th, clicking the 29th makes 29 the wanted day.
+    connect(calendar_, &QCalendarWidget::clicked, this,
+            [this](const QDate &d) { setWantedDay(calendar_, d.day()); });
+    // The calendar's own header turns the page without touching the selection, so the selection is
+    // moved to the month on show here.
+    connect(calendar_, &QCalendarWidget::currentPageChanged, this,
+            [this, goToMonth](int year, int month) {
+                // The page also turns to follow a new selection; then there is nothing to move.
+                const QDate selected = calendar_->selectedDate();
+                if (selected.year() == year && selected.month() == month) return;
+                goToMonth(QDate(year, month, 1));
+            });
     // A double-click or Enter on a day accepts the dialog at once with that day.
     connect(calendar_, &QCalendarWidget::activated, this, &QDialog::accept);
     refreshLabels();
@@ -95,8 +146,9 @@
     calendar_->setSelectedDate(d);
     // The page is set explicitly so that the month on show is always the month of the new date.
     calendar_->setCurrentPage(d.year(), d.month());
-    // Called directly so the labels match whether or not the calendar emits selectionChanged for
-    // this date.
+    // Both are done directly so the wanted day and the labels match whether or not the calendar
+    // emits selectionChanged for this date.
+    setWantedDay(calendar_, d.day());
     refreshLabels();
 }
 
